The fault tests kill the app while a single command-line helper waits on the recording's result. Nothing pins down what happens when two helpers wait on the same recording, although a script and a person can easily do that at the same time. If one of them hung or ended with another error, the tests would still pass.

Please cover two command-line helpers waiting on one session when the app is killed. Both must end by themselves and report the app as unavailable, held to the same checks as a lone helper. A failure should say which of the two went wrong.

The present case starts a 60-second recording and runs one `vantorProgram` process with `result --wait`. It kills the app with SIGKILL and then checks that process. The checks are strict: it must end within the limits, exit with status 6, carry the code `app_unavailable`, and give a message that starts with the connection failure text. They are written directly against the one `waiting` child, so they say nothing about a second helper on the same session.

Two helpers waiting at once is an ordinary situation, because the session identifier is plain text that any caller can pass on. As far as I know the program, every exchange with the app opens its own connection, and a wait is a series of polls about a second apart. The two helpers therefore meet the dead app independently and at slightly different moments. One could be sleeping between polls while the other is in the middle of an exchange, and I want both to end in the same answer.

I move the checks into a function, `expectAppUnavailable`, which takes the waiting `ChildProcess`. Copying them into a second case would be shorter to write, but then the expected status and message would stand in two places and could drift apart. Turning the present case into one with two helpers is also possible. I prefer to leave it with one, because it prints `vantor_reports_killed_app_after_s`, and that figure should go on measuring a single helper that nothing else competes with.

The move needs care with the fatal assertion. `ASSERT_TRUE` inside a function only returns from that function, not from the test that called it. Today a hung helper still gets its figure printed, and then the test stops before it runs the `status` call. To keep that order, the present case calls `expectAppUnavailable`, computes and prints the seconds, and then returns if `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the print and lose the figure exactly when it is most interesting.

The new case starts both helpers from the same argument list and closes each one's input as soon as it is started. It keeps the pause of 1500 ms, counted after the second helper starts, so that both have probably made their first poll before the kill. The checks then run one after the other. This is safe because the second helper's short JSON document can sit in its pipe while the first is being read. Each helper gets its own limits of 20 s for reading and 20 s for ending, so a slow first one does not use up the second one's time.

Take a second helper that prints `{"error":{"code":"timed_out"}}` and exits with some other status while the first behaves correctly. Under the present lines no second helper exists, so this passes unnoticed. Under the new lines the status check and the code check both fail, and so does the message check, because `failure.value("message", "")` gives an empty string. If instead the second helper prints nothing, `json::parse` with exceptions turned off gives a discarded value, `failure` becomes an empty object, and the same checks fail without throwing.

Since the checks now sit in a shared function, a failure is reported at a line of that function for either helper. I therefore put a `SCOPED_TRACE` around each call in the new case, naming the first or the second waiting helper. The present case has only one call, so the test's name is enough there.

I do not check in the new case that the next call starts a new app. The present case already does that with its `status` call and the comparison of process ids, and a second waiting helper adds nothing to it. I also leave out any check on how many apps run right after the kill, since that depends on how quickly the system reaps the killed process. What the new case should pin down is narrow: two waiting helpers, one killed app, and the same complete report from both.

@@ -74,6 +74,17 @@
     return json::parse(output, nullptr, false);
 }
 
+// Checks that a vantor waiting on a result ends by itself once the app is killed, and says why.
+void expectAppUnavailable(ChildProcess& waiting) {
+    const json document = json::parse(readAll(waiting.standardOutput(), 20s), nullptr, false);
+    const json failure = document.is_object() ? document.value("error", json::object()) : json::object();
+    const auto ended = waiting.waitFor(20s);
+    ASSERT_TRUE(ended.has_value()) << "vantor hung after the app was killed";
+    EXPECT_EQ(ended->status, 6) << ended->description();
+    EXPECT_EQ(failure.value("code", ""), "app_unavailable") << document.dump();
+    EXPECT_TRUE(failure.value("message", "").starts_with("Connection to Lumora failed: ")) << document.dump();
+}
+
 // SIGKILL leaves the app no chance to say anything: the helper waiting on a result reports
 // "app_unavailable" in its own words instead of hanging, and the next call starts a new app.
 TEST(Faults, AppKilledDuringARecordingIsReportedByVantorAndTheNextCallRelaunchesIt) {
@@ -94,15 +105,10 @@
     std::this_thread::sleep_for(1500ms);
     const auto killed = Clock::now();
     ASSERT_EQ(::kill(first[0], SIGKILL), 0);
-    const json document = json::parse(readAll(waiting.standardOutput(), 20s), nullptr, false);
-    const json failure = document.is_object() ? document.value("error", json::object()) : json::object();
-    const auto ended = waiting.waitFor(20s);
+    expectAppUnavailable(waiting);
     const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
     std::cout << "[figure] vantor_reports_killed_app_after_s = " << seconds << std::endl;
-    ASSERT_TRUE(ended.has_value()) << "vantor hung after the app was killed";
-    EXPECT_EQ(ended->status, 6) << ended->description();
-    EXPECT_EQ(failure.value("code", ""), "app_unavailable") << document.dump();
-    EXPECT_TRUE(failure.value("message", "").starts_with("Connection to Lumora failed: ")) << document.dump();
+    if (HasFatalFailure()) return;
 
     const json status = run(vantorProgram, {"status"}, home, exit);
     EXPECT_TRUE(exit.succeeded()) << status.dump();
@@ -110,6 +116,36 @@
     const auto second = apps.running();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0], first[0]);
+}
+
+// Two helpers waiting on the same recording find the app gone independently: both report it.
+TEST(Faults, AppKilledDuringARecordingIsReportedByEachHelperWaitingOnIt) {
+    LumoraHome home;
+    home.writeSettings(LumoraHome::smallSettings());
+    LumoraAppsOn apps(home);
+    ChildProcess::Exit exit;
+    const json receipt = run(vantorProgram, {"start", "--display", "1", "--duration", "60"}, home, exit);
+    ASSERT_TRUE(exit.succeeded()) << receipt.dump();
+    const std::string session = receipt.value("sessionId", "");
+    ASSERT_FALSE(session.empty()) << receipt.dump();
+    const auto running = apps.running();
+    ASSERT_EQ(running.size(), 1u);
+
+    const std::vector<std::string> arguments = {"result", "--session", session, "--wait", "--timeout", "60"};
+    ChildProcess one(vantorProgram, arguments, environmentFor(home));
+    one.closeInput();
+    ChildProcess other(vantorProgram, arguments, environmentFor(home));
+    other.closeInput();
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_EQ(::kill(running[0], SIGKILL), 0);
+    {
+        SCOPED_TRACE("the first waiting helper");
+        expectAppUnavailable(one);
+    }
+    {
+        SCOPED_TRACE("the second waiting helper");
+        expectAppUnavailable(other);
+    }
 }
 
 class QuillonHost {
